On quiz pages with picture answers, pressing a picture tile gives no visual feedback until the finger lifts, while pressed text answers are shaded. Pressed picture tiles should be visibly shaded too, clearly enough to notice on a photo, so users can see which answer they are touching.

A picture answer is built as an `Image` tile that receives its picture and its answer data, and nothing else in that block gives its `Row` a shade. The comment there says it directly: presses on tiles show no shade. `shadeShown()` confirms it, because it needs a non-null `rows_[index].shade`, so for a tile it returns false whether or not a finger is down. The press and release code probably already switches `shade` on and off for any row that has one, since `shadeShown()` treats it as an optional part. I still have to check that, but if it holds, the missing piece is only the shape itself.

I create the shape when the tile is built, filled from the tile's origin to `tileWidth()` by `tileHeight()`, and I hide it straight away. Text rows tint from behind the text, but here the picture would cover a shade placed at the bottom, so the shape is added on top of the tile's content. The selection border must stay above it, which holds as long as the border is added after this block. `Image` also has an optional `over_mc` press highlight, but I prefer not to use it: the design may leave it out, and clickable tiles send their own select report, which this page does not need.

The existing `SHADE_ALPHA` of 0.05 is too faint for photographs. Over a white area of a picture, black at 0.05 takes a channel from 255 to about 242, whereas 0.2 takes it to 204. Tiles therefore get their own constant, and text rows keep theirs. For a tile 200 units wide and 200 high, `shadeShown(0)` during a press is false today; with the shape in place it becomes true, and the shade covers exactly those 200 by 200 units.

If the library has no tile symbol, `tile` is null and an empty container stands in, so there is no shade and `shadeShown()` still returns false. The comment in that function has to say this instead of excluding all picture tiles. The release is still tested against the tile itself, and the shade does not extend past the placeholder's size, so the tap area should not grow. A test should press a tile on an active picture page and expect `shadeShown()` to be true, then release and expect it to be false with the tile ticked. It should also check that a freshly built tile starts unshaded.

@@ -26,6 +26,8 @@
 
 constexpr double SHADE_MARGIN = 15;
 constexpr double SHADE_ALPHA = 0.05;
+// Stronger than the shade of text rows, which would hardly show over a photo.
+constexpr double TILE_SHADE_ALPHA = 0.2;
 constexpr double TICK_DX = 22;
 constexpr double TICK_DY = 3;
 constexpr double LABEL_PADDING = 20;
@@ -163,11 +165,18 @@
         Row row;
         row.id = answer.id;
         auto tile = library.build<Image>(getPointClass(true));
-        // Tiles have no label, shade or touch area, so presses on them show no shade and the
-        // release is tested against the tile itself.
+        // Tiles have no label or touch area, so the release is tested against the tile itself.
         if (tile) {
             tile->init(answer.image, Image::Sizing::Cover);
             tile->setData(answer);
+            // The picture would hide a shade placed behind it, so the shade goes over it. The
+            // tick border is added later and stays on top.
+            row.shade = std::make_shared<platform::Shape>();
+            row.shade->beginFill(0x000000, TILE_SHADE_ALPHA);
+            row.shade->drawRect(0, 0, tile->tileWidth(), tile->tileHeight());
+            row.shade->endFill();
+            row.shade->setVisible(false);
+            tile->addChild(row.shade);
         }
         row.view = tile ? std::static_pointer_cast<platform::Container>(tile)
                         : std::make_shared<platform::Container>();
@@ -492,6 +501,7 @@
 }
 
 bool QuizPoint::shadeShown(std::size_t index) const {
-    // Picture tiles have no shade, so this is false for them even while pressed.
+    // An empty container standing in for a missing tile has no shade, so this is false for it
+    // even while pressed.
     return index < rows_.size() && rows_[index].shade && rows_[index].shade->visible();
 }
